When two sky faces do not meet, the failure message of the sky edge test names only the two pictures. An edge has hundreds of texels, so whoever repairs the art must search for the spot. The message should also give the worst mismatch's pixel position in both pictures.

For each pair of faces the test walks the border of a, and at every point that also lies on b it folds the colour difference into worst with std::max. That keeps the largest value but drops the point it came from. When the EXPECT_LE against 24 fails, gtest prints the value and the text names a.file and b.file, but nothing says which part of the shared edge is wrong.

The position has to be taken inside the loop, because sb and tb exist only there. I therefore replace the std::max with a comparison that updates worst and a string together whenever a larger difference turns up. Printing the raw texture coordinates would be simpler, but someone opening the picture in an editor needs a column and a row. Picture::at already computes exactly those from (s, t), so I give that conversion its own small functions and let both at and the message text use them. The reported position then cannot drift from the texel that is actually compared.

Take i = 100 on the first stretch of the border, where u is 100.5 / 512 and t is 0. In a picture 512 pixels wide and high, at reads column 100, row 0. If the difference there is 40 and is the largest, the message today ends in "do not meet". With the change it goes on with "worst at (100, 0) against" and the matching position in the other picture. At a coordinate of 1.0 the product is 512, which the clamp brings to 511, so the message gives the last row or column and not one outside the picture.

Of several equal maxima, the strict comparison keeps the first one met. If all differences are 0 the string stays empty, but then the check passes and the text is not printed. The limit of 24, the value compared with it and the counts of shared points and edges stay the same, so the test accepts and rejects the same pictures as before.

@@ -57,9 +57,14 @@
     // The texel shown at texture coordinate (s, t); t = 0 is the first row the loader delivers.
     const unsigned char* at(double s, double t) const
     {
-        const int x = std::clamp(static_cast<int>(s * width()), 0, width() - 1);
-        const int y = std::clamp(static_cast<int>(t * height()), 0, height() - 1);
-        return texel(x, y);
+        return texel(column(s), row(t));
+    }
+    int column(double s) const { return std::clamp(static_cast<int>(s * width()), 0, width() - 1); }
+    int row(double t) const { return std::clamp(static_cast<int>(t * height()), 0, height() - 1); }
+    // The position of the texel that at(s, t) reads, as "(column, row)" for messages.
+    std::string spot(double s, double t) const
+    {
+        return "(" + std::to_string(column(s)) + ", " + std::to_string(row(t)) + ")";
     }
 
 private:
@@ -129,6 +134,7 @@
             }
             // Walk along a's border; where it also lies on b, both faces must show the same sky.
             int shared = 0, worst = 0;
+            std::string where;
             for (int i = 0; i < 4 * 512; ++i) {
                 const double u = (i % 512 + 0.5) / 512.0;
                 const double border[4][2] = {{u, 0.0}, {u, 1.0}, {0.0, u}, {1.0, u}};
@@ -138,14 +144,19 @@
                 }
                 double sb, tb;
                 coordinates(b, p, &sb, &tb);
-                worst =
-                    std::max(worst, difference(pictures[a.file]->at(border[i / 512][0], border[i / 512][1]),
-                                               pictures[b.file]->at(sb, tb)));
+                const double sa = border[i / 512][0], ta = border[i / 512][1];
+                const Picture& pictureA = *pictures[a.file];
+                const Picture& pictureB = *pictures[b.file];
+                const int gap = difference(pictureA.at(sa, ta), pictureB.at(sb, tb));
+                if (gap > worst) {
+                    worst = gap;
+                    where = pictureA.spot(sa, ta) + " against " + pictureB.spot(sb, tb);
+                }
                 ++shared;
             }
             if (shared > 0) {
                 ++edges;
-                EXPECT_LE(worst, 24) << a.file << " and " << b.file << " do not meet";
+                EXPECT_LE(worst, 24) << a.file << " and " << b.file << " do not meet, worst at " << where;
             }
         }
     }
